The benchmark compares the numa builds with glm for point transforms with outcodes and for matrix products, but it has no measurement of Zelt_Normal_Array_Matrice_Mult, the array operation that turns normals without translation. A regression in that export, or a build that is slower than plain glm there, goes unnoticed. I want it timed for each build and for equivalent glm work, as separate results with and without normalising, because the square root and scaling may change the ranking. The arrays should be small enough that arithmetic, not memory traffic, dominates. The existing benchmarks should keep their names and workloads.

The registrations in main go straight from VertexOutcodes to MatrixProduct, each with one entry per loaded build and one for glm. The math header declares Zelt_Normal_Array_Matrice_Mult beside the other array operations, with the contract "without translation; normalise != 0 normalises each result", and no benchmark times it. Its cost cannot be inferred from VertexOutcodes, which includes translation and outcodes, or from a matrix product. The normalising mode also adds a reciprocal square root per record, and that is where a scalar and a vector implementation can differ most.

The flag selects two different workloads, so I want both timed under distinct names. I make it the second benchmark argument and leave the record count as the first. The argument name normalise goes into the row name, while the count keeps an empty name and prints as a bare number. A row then reads NormalTransform/numa6k/16384/normalise:1, which is clearer than two anonymous numbers. Averaging both modes into one row would hide exactly the difference I am after.

For the size I use 16384 records. At 16 bytes each that is 256 KB for the input and 256 KB for the output, which should stay in the caches of most current machines. A run over a million records would largely measure memory bandwidth, and the gap between implementations would shrink for reasons unrelated to the normal code. The count still travels through state.range(0), so trying another size only means changing the registration.

The glm side needs some care to be a fair opponent. Multiplying the full mat4 by a vec4 with w set to 0 gives the right answer, but without relaxed floating-point rules the compiler has to keep the multiplication of the translation column by zero. Going through mat3 and vec3 avoids that column but gives up the natural four-lane layout. I therefore sum the first three columns, each scaled by x, y and z of the record. That is the row-vector product with the upper 3 x 3 written directly, and it never reads the translation.

Normalising the result as a vec4 is correct only if its w is 0. In the row-major camera matrix, elements 3, 7 and 11 supply w, and they are 0 for an affine matrix, so the four-component length equals the three-component one. I state this condition in a comment, because a projective matrix would break it. The glm loop has no special treatment for very short vectors. The header promises a zero result below length 0.0001 for Zelt_Vecteur_Normalise, and the array version may well do the same, but ordinary inputs should not come near that length.

A small example shows what the two modes do. Take the record (3, 4, 0) and a matrix whose upper 3 x 3 is the identity and whose translation is (10, 0, 0). The point transform gives (13, 4, 0). The glm normal loop gives (3, 4, 0, 0) with normalise at 0 and (0.6, 0.8, 0, 0) with normalise at 1. The translation affects neither result, which matches the header's contract.

At the command line, running with --benchmark_filter=NormalTransform selects nothing today. Afterwards it selects eight benchmarks: numa5, numa6, numa6k and glm, each in two modes. The names and arguments of the neighbouring VertexOutcodes and MatrixProduct entries stay as they are. An unfiltered run does take longer and prints the additional rows, which anyone who parses the output by position should know.

The glm loop keeps the form of its neighbours: it is a noinline function called once per pass, so it pays a call like a library export does, and it copies the matrix to a local so that stores to out cannot force reloads. Timings are no basis for a pass or fail check. What is worth checking by hand is that all eight rows appear and that items per second is based on the record count. A separate correctness test could compare x, y and z of both outputs within a tolerance for each mode. I would leave w out of it, because the header does not say what the export writes there.

@@ -122,6 +122,18 @@
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// Arguments: record count, and whether each result is normalised (0 or 1).
+void NumaNormalArray(benchmark::State& state, const Lib* lib) {
+  Data& d = Shared();
+  const int count = static_cast<int>(state.range(0));
+  const int normalise = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    lib->Zelt_Normal_Array_Matrice_Mult(d.out.get(), d.in.get(), d.camera, count, normalise);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void NumaMatrixProduct(benchmark::State& state, const Lib* lib) {
   Data& d = Shared();
   for (auto _ : state) {
@@ -163,6 +175,17 @@
   }
 }
 
+// Upper 3 x 3 only. The matrix must be affine: w of each result is then 0 and does not count
+// in the length.
+__attribute__((noinline)) void GlmNormals(glm::vec4* out, const glm::vec4* in, const glm::mat4& matrix, int count,
+                                          bool normalise) {
+  const glm::mat4 m = matrix;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec4 n = m[0] * in[i].x + m[1] * in[i].y + m[2] * in[i].z;
+    out[i] = normalise ? glm::normalize(n) : n;
+  }
+}
+
 __attribute__((noinline)) void GlmProducts(glm::mat4* out, const glm::mat4* a, const glm::mat4* b, int count) {
   for (int i = 0; i < count; ++i) out[i] = b[i] * a[i];
 }
@@ -225,6 +248,20 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void GlmNormalArray(benchmark::State& state) {
+  Data& d = Shared();
+  const glm::mat4 m = glm::make_mat4(d.camera);
+  const auto* in = reinterpret_cast<const glm::vec4*>(d.in.get());
+  auto* out = reinterpret_cast<glm::vec4*>(d.out.get());
+  const int count = static_cast<int>(state.range(0));
+  const bool normalise = state.range(1) != 0;
+  for (auto _ : state) {
+    GlmNormals(out, in, m, count, normalise);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void GlmMatrixProduct(benchmark::State& state) {
@@ -326,6 +363,13 @@
     benchmark::RegisterBenchmark(("VertexOutcodes/" + lib.name).c_str(), NumaVertex, &lib)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("VertexOutcodes/glm", GlmVertex)->Unit(benchmark::kMillisecond);
+  // Only a count whose arrays stay in the caches: the arithmetic is what differs here.
+  for (const Lib& lib : libs) {
+    benchmark::RegisterBenchmark(("NormalTransform/" + lib.name).c_str(), NumaNormalArray, &lib)
+        ->ArgNames({"", "normalise"})->Args({16384, 0})->Args({16384, 1})->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("NormalTransform/glm", GlmNormalArray)
+      ->ArgNames({"", "normalise"})->Args({16384, 0})->Args({16384, 1})->Unit(benchmark::kMicrosecond);
   for (const Lib& lib : libs) {
     benchmark::RegisterBenchmark(("MatrixProduct/" + lib.name).c_str(), NumaMatrixProduct, &lib)->Unit(benchmark::kMicrosecond);
   }
